When memory runs out while a satellite or location is being added, the database can end up with a record that stands in its list but that no lookup or delete by name knows, or a half-built satellite can leak. A failed add should leave the list and the name lookup as they were and leak nothing. The exception should still reach the caller, and successful adds should behave as today.

Insert in NameIndex changes two structures, the linked list and the groups map, and it does so in the wrong order for failure. It links the record first and only afterwards, for a name not yet known, calls groups.emplace_hint, which allocates a map node and can throw std::bad_alloc. By then the list already holds the record, while the index has no entry for it. The add functions have a second gap: AddGeoSatellite and AddOrbitSatellite keep the new record in a raw pointer while they allocate the double or the KeplerElements, so a throw there leaks the record.

Take a location list that holds only "A", and let adding "C" fail in emplace_hint. Under the present lines the list is A, C, yet the index knows only "A", so a lookup of "C" by name misses a record that is in the list. If "D" is added next, std::prev(at) is the group of "A", so "D" goes right behind "A" and the list becomes A, D, C, which is no longer in name order. With the index entry made first, the failed add leaves the list as just A, and adding "D" afterwards gives A, D.

Making the map entry before touching the list is enough, because emplacing a single element into a std::map has no effect if it throws, and the pointer assignments that follow cannot throw. The alternative is to catch the exception and unlink the record again, but that needs rollback code for something that ordering solves by itself. The choice of position does not suffer: emplace_hint returns the new entry, and it is at groups.begin() exactly when no smaller name exists, as lower_bound reported before. The new entry's predecessor is also the same group as before. A new group already has the record as both first and last, so the adjustment of the group's ends at the bottom is needed only when the name was known.

This order does move a responsibility. Today a record whose index entry fails is at least reachable through the list; afterwards it is in no list, so the add functions must own it until the insertion has succeeded. For satellites, a unique_ptr whose deleter calls FreeSatellite releases whichever of Longitude and Elements is already set, and deleting the other, still null, pointer is harmless. Locations have no separate blocks, so std::make_unique is enough. Ownership is released only after the insert call returns. I do not let the insert functions free the record on failure, because the .sdb reader also passes its own records to them and a second owner there could free the same record twice. How the reader holds a record when the insertion throws still has to be checked.

The exception keeps propagating, since an add that silently did nothing would be worse than a reported failure. A test could replace the global operator new so that a chosen allocation fails, then check that the list is unchanged, that the name is not found, and that a later add lands in name order. It should cover a failure in each allocation of a satellite add, ideally under a leak checker. Ordinary cases worth keeping beside it are a new name at the front, a new name in the middle, and a repeated name both at the front and behind a smaller name.

@@ -39,6 +39,11 @@
         const std::string_view name(record->Name);
         auto at = groups.lower_bound(name);
         const bool known = at != groups.end() && at->first == name;
+        if (!known) {
+            // The only step that can throw; it comes first, so that a failure leaves both the
+            // list and the index as they were.
+            at = groups.emplace_hint(at, std::string(name), Group{record, record});
+        }
         Record* after = nullptr;
         if (at != groups.begin()) {
             after = std::prev(at)->second.last;
@@ -52,14 +57,12 @@
             record->Next = after->Next;
             after->Next = record;
         }
-        if (!known) {
-            groups.emplace_hint(at, std::string(name), Group{record, record});
-        } else if (at == groups.begin()) {
+        if (known && at == groups.begin()) {
             // Behind the first record, which has this name.
             if (at->second.last == first) {
                 at->second.last = record;
             }
-        } else {
+        } else if (known) {
             at->second.first = record;
         }
     }
@@ -131,8 +134,15 @@
     delete record;
 }
 
-SatelliteRecord* NewSatellite(const char* name) {
-    auto* record = new SatelliteRecord{};
+struct SatelliteDeleter {
+    void operator()(SatelliteRecord* record) const { FreeSatellite(record); }
+};
+
+// Owns a satellite that is not in the list yet, together with the blocks it already has.
+using PendingSatellite = std::unique_ptr<SatelliteRecord, SatelliteDeleter>;
+
+PendingSatellite NewSatellite(const char* name) {
+    PendingSatellite record(new SatelliteRecord{});
     std::memcpy(record->Name, StoredName(name).text, sizeof record->Name);
     return record;
 }
@@ -174,9 +184,10 @@
 }
 
 void Satellitendatenbank::AddGeoSatellite(const char* name, double longitude) {
-    SatelliteRecord* record = NewSatellite(name);
+    PendingSatellite record = NewSatellite(name);
     record->Longitude = new double(longitude);
-    InsertSatellite(record);
+    InsertSatellite(record.get());
+    record.release();  // the list owns it now
 }
 
 void Satellitendatenbank::AddOrbitSatellite(const char* name, double meanAnomaly,
@@ -185,22 +196,24 @@
                                             double meanMotion, double decay,
                                             double ballisticCoefficient, double bstar,
                                             double epochDay, std::int16_t epochYear) {
-    SatelliteRecord* record = NewSatellite(name);
+    PendingSatellite record = NewSatellite(name);
     record->Elements = new KeplerElements{
         meanAnomaly, rightAscension, argumentOfPerigee,    inclination, eccentricity,
         meanMotion,  decay,          ballisticCoefficient, bstar,       epochDay,
         epochYear};
-    InsertSatellite(record);
+    InsertSatellite(record.get());
+    record.release();  // the list owns it now
 }
 
 void Satellitendatenbank::AddLocation(const char* name, double longitude, double latitude,
                                       double altitude) {
-    auto* record = new LocationRecord{};
+    auto record = std::make_unique<LocationRecord>();
     std::memcpy(record->Name, StoredName(name).text, sizeof record->Name);
     record->Longitude = longitude;
     record->Latitude = latitude;
     record->Altitude = altitude;
-    InsertLocation(record);
+    InsertLocation(record.get());
+    record.release();  // the list owns it now
 }
 
 std::int16_t Satellitendatenbank::HasSatellite(const char* name) const {
